When back-pressure stops the relay from reading a client, an ACCEPT that client has already sent stays unread in its socket. The link offer keeps ageing all the same, and both ends get "link not accepted in time" although the target did answer. Time during which the relay is not reading the target should not count against an offer, and once reading resumes the target should get the full open timeout.

The stale-link check in timers looks at two things: whether the link is open, and whether more than options.open_timeout_ms has passed since offered_at. It does not ask whether the relay was reading the target in that time. A paused connection has its bytes left in its socket, so an ACCEPT queued behind the DATA frame that found no room cannot be seen. The relay then ends the link with LINK_TIMEOUT for a delay that it caused itself. resume already accepts this argument for pings, because it restarts last_heard on the grounds that they were not read meanwhile. Offers deserve the same treatment.

Two things have to change together. The check in timers must pass over an offer whose target, link->b, is paused, and resume must restart offered_at for the unanswered offers made to that connection. Skipping alone is not enough. The after_drain calls just above the stale check probably resume senders within the same pass, and an old offered_at would then condemn the offer before the target's socket is read even once. Restarting alone is not enough either, since the offer would expire in the middle of a long pause.

Take open_timeout_ms at 30'000, an offer made at 0, and a target paused from 1'000 to 40'000 with its ACCEPT unread. Today a timer pass at 31'000 computes 31'000 > 30'000 and ends the link. With the change that pass skips the offer, resume sets offered_at to 40'000, and the ACCEPT has until 70'000 to be read. If the target is never paused, an offer made at 0 is still stale at 31'000, exactly as now.

I considered crediting only the length of the pause, which would be more exact. That needs the moment the pause began, and last_keepalive does not serve, because it moves with every unsolicited pong. Restarting the full period needs no new state and matches what resume does for silence. The cost is that a target paused again and again can hold an offer pending for longer than one timeout. I accept that, because the dialler can probably still close the link itself, and a pause only happens while the budget is exhausted. In resume I touch only links where this connection is the target. When a paused dialler is read again, the target's deadline must not move, since the target was being read all along. In timers I also ignore the paused flag of a dead connection, because resume returns early for those and the flag could stay set.

A test should use a small buffer budget and a short open timeout, pause the target behind a full reader, and send its ACCEPT after the blocked DATA. It should check that the link survives past the timeout and opens once the reader drains. A second case should check that a target which is read normally but never accepts still leads to "link not accepted in time", and a third that pausing only the dialler does not extend the offer.

@@ -83,6 +83,11 @@
     c.paused = false;
     // Its pings were not read meanwhile: its silence counts from now.
     c.last_heard = now_ms();
+    // Nor was an ACCEPT it may have sent: the links offered to it get their
+    // whole time again. Those it dialled wait for the other end, which this
+    // pause did not hold up.
+    for (auto& [id, link] : c.links)
+        if (!link->open && link->b == &c) link->offered_at = c.last_heard;
     watch(c);
 }
 
@@ -140,8 +145,14 @@
         for (Conn* c : drained) after_drain(*c);
     }
     std::vector<Link*> stale;
-    for (auto& [id, link] : links)
-        if (!link->open && now - link->offered_at > options.open_timeout_ms) stale.push_back(link.get());
+    for (auto& [id, link] : links) {
+        if (link->open) continue;
+        // While the target is not read its ACCEPT may be waiting in its
+        // socket: the offer does not age until resume() starts its time again.
+        const Conn* target = link->b;
+        if (target && target->paused && !target->dead) continue;
+        if (now - link->offered_at > options.open_timeout_ms) stale.push_back(link.get());
+    }
     for (Link* link : stale) end_link_both(*link, wire::LINK_TIMEOUT, "link not accepted in time");
     if (now - last_stats >= options.stats_interval_ms) {
         last_stats = now;
